The PTZ panel tests check the speed slider's range, that it stays enabled while a patrol is being recorded, and the speeds that binding a channel sends. None of them moves the slider as an operator does, so a slider that stopped sending speeds by hand could go unnoticed. Please cover operator speed changes: what is sent for changed, repeated and out-of-range positions, which channel receives it, that a held movement continues, that a later binding restores the stored speed, that a refused channel leaves the speed alone, and that speed can be changed while recording.

The speed slider is an everyday control on this panel, but the tests treat it mostly as a by-product of binding. The stored-speed test calls SimControl::SetPtzSpeed, binds kDome, and then reads the PtzSetSpeed calls. The construction test reads the minimum and maximum of sldSpeed. The recording test asks only whether the slider is enabled. In none of these places does the slider move because an operator moved it.

This matters because binding and operating can fail separately. Suppose the panel sent the stored speed directly from SetChannel and the connection from the slider to the speed slot were lost. The stored-speed test would still see its expected calls, and the recording test would still find an enabled slider. The operator would drag the slider and the camera would keep its old speed.

The most direct way to act as the operator is to call setValue on the slider. QSlider emits valueChanged only when the value really changes, and binding probably relies on the same signal, because an equal stored speed sends nothing. I do not simulate a mouse drag along the groove, because the pixel positions would depend on the style and on a layout that is not settled while the panel is hidden. Calling OnSetSpeed directly would be simpler still, but it would bypass the connection that I want to check.

Several tests now need the list of sent speeds, so the loop at the end of the stored-speed test moves into a helper beside SentCodes. It keeps the same expression, section on a space from field 1, and returns texts such as "speed=7" instead of numbers. Converting to int would weaken the existing comparison, which also pins the argument's name. The Panel struct gets a small accessor for the slider, in the style of Presets and Patrols, so the long findChild call is not repeated in the Panel-based tests.

The main test is data driven, with a stored speed, a list of positions and the expected calls. Take a stored speed of 1 and the positions 5, 6 and 2. The present tests have no counterpart, because they stop once binding is done. The new test clears the calls after binding and expects "speed=5", "speed=6" and "speed=2" in that order. It also expects no PtzSetCommand, since a speed change is not a movement.

The limits need care. With a stored speed of 8 and the positions 12 and 15, the slider stops at 9, so a single "speed=9" is expected and the second position sends nothing. With a stored speed of 3 and the positions 0 and -1, a single "speed=1" is expected. A stored speed of 4 followed by 4 and 4 sends nothing at all. These rows catch a panel that forwards the raw request and also one that sends the same speed repeatedly.

Each row first checks that the slider shows the stored speed after binding. Without that check, a row expecting silence could pass or fail for the wrong reason, because the starting position would be an assumption. The construction test also gains a check that a fresh slider stands at 1. The stored-speed rows already depend on that value: their row with 1 and 1 expects no call.

The value alone does not show that the speed reaches the right camera. After binding kDome and then kRecorder, a slider change has to address kRecorder. I do not want to write the text form of a channel id into the test, so I make the same service call directly and compare the recorded arguments. The panel's call must equal a direct PtzSetSpeed(kRecorder, 3) and must differ from a direct PtzSetSpeed(kDome, 3). The second comparison proves that the arguments identify the channel, so the first one is not empty.

The service interface states that a move, zoom or focus holds until its stop code. Changing the speed while a button is held must therefore neither stop the head nor send another command. I check this for one button of each group, with the release codes 2312, 2313 and 513. The calls are cleared after the press, so the speed change is examined alone: one "speed=7", no command code, and a head that is still moving. The release must then send only its own stop code.

Binding again raises the question of which speed wins. The stored-speed test sets both speeds through SimControl, so it never has an operator's choice to replace. The new case stores 4, binds, moves the slider to 8, stores 3 and binds again. The slider must show 3 and the calls must read 4, 8 and 3. I set the stored speed explicitly before the second binding, so the test does not depend on whether the service itself remembers the operator's 8.

A refused channel is the opposite case. The test that passes channel -5 checks that the panel stays visible and keeps its channel, but it ignores the speed. I move the slider to 6 and clear the calls before the bad SetChannel, then require that the slider still shows 6 and that no speed was sent. A panel that reset the slider before validating the channel number would fail there. Clearing the call log should not disturb the check for the message "Invalid Chn [-5]", because SimControl clears its log lines through a separate function.

While a patrol is being recorded, the slider's enabled state only shows that the widget accepts input. The comment there says that the slider belongs to steering, so the speed should reach the service as well. The speed stored for kRecorder is not set in this test, so I first put the slider at 1, clear the calls and then move it to 8. Exactly one "speed=8" follows whatever the starting position was. This happens before North is pressed, so the existing comparison of command codes keeps its meaning.

I leave a refused PtzSetSpeed out of these cases. Whether the panel shows a notice or moves the slider back is a decision about the panel that still has to be checked, and a guess in a test would turn an assumption into a requirement. The same applies to moving the slider before any channel is bound. The cases I do include follow from the interface comments and from behaviour that the neighbouring checks already rely on.

The panel itself needs no change, and no existing expectation becomes weaker. The stored-speed test compares the same texts as before, now obtained through the shared helper, and the range checks read the same slider through the accessor. The new checks need no waiting, because the stored-speed test already reads its calls immediately after binding. They should therefore add little to the running time and should not depend on timing.

@@ -65,6 +65,16 @@
     return codes;
 }
 
+// The speeds sent to the service, in order, each as the text "speed=7". The first argument, which
+// names the channel, is left out.
+QStringList SentSpeeds()
+{
+    QStringList speeds;
+    for (const SimControl::Call& c : SimControl::CallsOf("PtzSetSpeed"))
+        speeds << QString::fromStdString(c.args).section(QLatin1Char(' '), 1);
+    return speeds;
+}
+
 QStringList Items(QComboBox* box)
 {
     QStringList items;
@@ -92,6 +102,7 @@
 
     PresetComboBoxInPtz* Presets() { return ptz.findChild<PresetComboBoxInPtz*>(); }
     PatrolComboBoxInPtz* Patrols() { return ptz.findChild<PatrolComboBoxInPtz*>(); }
+    QSlider* Speed() { return ptz.findChild<QSlider*>(QStringLiteral("sldSpeed")); }
     QPushButton* B(const QString& key) { return Button(&ptz, key); }
     // The pane index counts from zero and the window name from one: the default pane 2 is bound as
     // "Window3".
@@ -164,6 +175,12 @@
     void channelWithoutPtzHidesAndEnds3D();
     void storedSpeedIsSentOnlyWhenChanged_data();
     void storedSpeedIsSentOnlyWhenChanged();
+    void speedSliderSendsEachChange_data();
+    void speedSliderSendsEachChange();
+    void speedGoesToTheBoundChannel();
+    void speedChangeKeepsTheMove_data();
+    void speedChangeKeepsTheMove();
+    void bindingReplacesTheOperatorsSpeed();
     void threeDOnAsksDigitalOffFirst();
     void threeDOffEndsGpuDrawingFirst_data();
     void threeDOffEndsGpuDrawingFirst();
@@ -219,8 +236,9 @@
     QVERIFY(p.B(QStringLiteral("Auto Guard"))->isHidden());
     QVERIFY(!p.B(QStringLiteral("3DPosition"))->isHidden());
     QVERIFY(p.B(QStringLiteral("3DPositionOff"))->isHidden());
-    QCOMPARE(p.ptz.findChild<QSlider*>(QStringLiteral("sldSpeed"))->minimum(), 1);
-    QCOMPARE(p.ptz.findChild<QSlider*>(QStringLiteral("sldSpeed"))->maximum(), 9);
+    QCOMPARE(p.Speed()->minimum(), 1);
+    QCOMPARE(p.Speed()->maximum(), 9);
+    QCOMPARE(p.Speed()->value(), 1);
     // Never narrower than 411.
     p.ptz.resize(300, 153);
     QCOMPARE(p.ptz.width(), 411);
@@ -432,9 +450,14 @@
     Panel p;
     p.Bind(kDome, 4);
     p.ptz.show();
+    p.Speed()->setValue(6);
+    SimControl::ClearCalls();
     // The bad call passes a different pane and a null window as well, so the checks below show
     // that none of its arguments was taken over.
     p.ptz.SetChannel(QStringLiteral("Window1"), -5, 0, nullptr);
+    // The operator's speed stays too, and nothing is sent to the channel that remains bound.
+    QCOMPARE(p.Speed()->value(), 6);
+    QCOMPARE(SentSpeeds(), QStringList());
     // The refusal is reported in the log, with the offending number in the text.
     QVERIFY(TestSite::Logged(3, QStringLiteral("Invalid Chn [-5]")));
     QVERIFY(p.ptz.isVisible());
@@ -498,10 +521,104 @@
     // binding again.
     SimControl::SetPtzSpeed(kDome, second);
     p.Bind(kDome);
-    QStringList calls;
-    for (const SimControl::Call& c : SimControl::CallsOf("PtzSetSpeed"))
-        calls << QString::fromStdString(c.args).section(QLatin1Char(' '), 1);
-    QCOMPARE(calls, sent);
+    QCOMPARE(SentSpeeds(), sent);
+}
+
+void TstVideoPtz::speedSliderSendsEachChange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QStringList>("sent");
+    // The moves are the positions the operator asks for after binding. A position past an end of
+    // the slider becomes that end, and asking for the present position sends nothing.
+    QTest::newRow("changes") << 1 << QList<int>{5, 6, 2} << QStringList{"speed=5", "speed=6", "speed=2"};
+    QTest::newRow("end to end") << 1 << QList<int>{9, 1} << QStringList{"speed=9", "speed=1"};
+    QTest::newRow("stored position") << 4 << QList<int>{4, 4} << QStringList();
+    QTest::newRow("repeated position") << 4 << QList<int>{7, 7} << QStringList{"speed=7"};
+    QTest::newRow("past the upper end") << 8 << QList<int>{12, 15} << QStringList{"speed=9"};
+    QTest::newRow("past the lower end") << 3 << QList<int>{0, -1} << QStringList{"speed=1"};
+}
+
+void TstVideoPtz::speedSliderSendsEachChange()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, sent);
+    Panel p;
+    SimControl::SetPtzSpeed(kDome, stored);
+    p.Bind(kDome);
+    QCOMPARE(p.Speed()->value(), stored);
+    // Binding may have sent the stored speed; only the operator's changes count here.
+    SimControl::ClearCalls();
+    for (int position : moves)
+        p.Speed()->setValue(position);
+    QCOMPARE(SentSpeeds(), sent);
+    QCOMPARE(p.Speed()->value(), qBound(1, moves.last(), 9));
+    // A speed alone does not steer the head.
+    QVERIFY(SentCodes().isEmpty());
+}
+
+void TstVideoPtz::speedGoesToTheBoundChannel()
+{
+    Panel p;
+    SimControl::SetPtzSpeed(kDome, 2);
+    SimControl::SetPtzSpeed(kRecorder, 6);
+    p.Bind(kDome);
+    p.Bind(kRecorder);
+    QCOMPARE(p.Speed()->value(), 6);
+    SimControl::ClearCalls();
+    p.Speed()->setValue(3);
+    QCOMPARE(SentSpeeds(), QStringList{"speed=3"});
+    const std::string sent = SimControl::CallsOf("PtzSetSpeed").front().args;
+    // The same call made directly shows which channel the panel addressed: its arguments match
+    // those for the recorder and differ from those for the channel bound before.
+    QCOMPARE(Svc()->PtzSetSpeed(kRecorder, 3), 0);
+    QCOMPARE(SimControl::CallsOf("PtzSetSpeed").back().args, sent);
+    QCOMPARE(Svc()->PtzSetSpeed(kDome, 3), 0);
+    QVERIFY(SimControl::CallsOf("PtzSetSpeed").back().args != sent);
+}
+
+void TstVideoPtz::speedChangeKeepsTheMove_data()
+{
+    // One button of each group, with the code its release sends.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("released");
+    QTest::newRow("direction") << "North" << 2312;
+    QTest::newRow("zoom") << "Zoom +" << 2313;
+    QTest::newRow("focus") << "Focus -" << 513;
+}
+
+void TstVideoPtz::speedChangeKeepsTheMove()
+{
+    QFETCH(QString, button);
+    QFETCH(int, released);
+    Panel p;
+    SimControl::SetPtzSpeed(kDome, 4);
+    p.Bind(kDome);
+    p.Press(button);
+    // Cleared after the press, so that the lists below hold what the speed change itself sends.
+    SimControl::ClearCalls();
+    p.Speed()->setValue(7);
+    QCOMPARE(SentSpeeds(), QStringList{"speed=7"});
+    QVERIFY(SentCodes().isEmpty());
+    QVERIFY(SimControl::PtzHeadOf(kDome).moving);
+    p.Release(button);
+    QCOMPARE(SentCodes(), QList<int>{released});
+    QVERIFY(!SimControl::PtzHeadOf(kDome).moving);
+}
+
+void TstVideoPtz::bindingReplacesTheOperatorsSpeed()
+{
+    Panel p;
+    SimControl::SetPtzSpeed(kDome, 4);
+    p.Bind(kDome);
+    p.Speed()->setValue(8);
+    // The stored speed is set anew here, so the test does not depend on whether the service kept
+    // the operator's 8.
+    SimControl::SetPtzSpeed(kDome, 3);
+    p.Bind(kDome);
+    QCOMPARE(p.Speed()->value(), 3);
+    QCOMPARE(SentSpeeds(), (QStringList{"speed=4", "speed=8", "speed=3"}));
 }
 
 void TstVideoPtz::threeDOnAsksDigitalOffFirst()
@@ -927,9 +1044,13 @@
         QVERIFY2(p.B(QString::fromLatin1(free))->isEnabled(), free);
     // The speed slider stays usable because it belongs to steering, which is what is being
     // recorded.
-    QVERIFY(p.ptz.findChild<QSlider*>(QStringLiteral("sldSpeed"))->isEnabled());
+    QVERIFY(p.Speed()->isEnabled());
+    // Starting from 1, the move to 8 is a change whatever speed the channel had stored.
+    p.Speed()->setValue(1);
+    SimControl::ClearCalls();
+    p.Speed()->setValue(8);
+    QCOMPARE(SentSpeeds(), QStringList{"speed=8"});
     // Steering while recording reaches the head.
-    SimControl::ClearCalls();
     p.Press(QStringLiteral("North"));
     p.Release(QStringLiteral("North"));
     QCOMPARE(SentCodes(), (QList<int>{1026, 2312}));
